The recorder tests leave much of the record unchecked. The test that claims every packet kind sends only three of the four, and its checks cover just a few fields of each packet. The random-header test only counts its 301 packets, and the test that feeds noise to the module never looks at the record. A recorder that mixed up args or payloads would pass all three. Please have these tests compare each recorded packet with what was sent, include the missing kind, and cover the default payload limit and a limit of zero.

The recorder is what other tests rely on to know what the module received, so its own tests have to establish that a record is faithful. At present only the long-request test comes close. It compares kind, message type, arg, the more bit, size, sum and head for both of its packets. The other tests look at far less.

The weakest is SurvivesValidHeadersWithRandomFields. It writes 300 packets with random kinds, types, args and payloads, sends a ping, and then waits until the record holds 301 entries. Nothing in it remembers what was written, so nothing can be compared. If the recorder stored the arg of packet 10 in the entry of packet 11, or took the sum over the wrong bytes, the size would still be 301 and the test would pass.

RecordsEveryKindButAnswersOnlyRequests has a different gap. Its name promises every kind, yet it sends an indication, a response and a request, and asks for three records. SPP_KIND_ACK is absent. What it checks is also uneven: kind and flags for the first packet, only the kind for the second, and only the arg for the third.

SkipsWhatIsNotAPacket checks the ping's answer, the number of discarded bytes and that the blob parameters stay empty. It does not say what the record holds afterwards. The unfinished request is a valid packet and belongs in the record even though its message never completes, while the oversized header must leave no entry there.

The shared need is one comparison of a recorded packet with the packet that was sent. I add a small aggregate, Sent, with kind, type, arg, payload and more, and a function expect_record that checks a Received against it. Its field order follows RawRig::send, so a test that sends by hand reads the same way in both places. The payload and more members have defaults, which keeps an empty packet down to three values.

I consider giving Received an equality operator, but that type belongs to the module's header, and a single comparison would report only that two records differ. Separate EXPECT_EQ checks name the field that is wrong. In the loops I add SCOPED_TRACE with the index, because a failure inside a shared function otherwise gives no hint which of 301 packets is meant.

expect_record has to be at least as strict as the checks it replaces in the long-request test. It therefore keeps kind, more(), message type, arg, size, sum and head, and it adds the whole flags byte and the reserved field. Checking flags as well as kind and more() is deliberate: kind and more() can both be right while a stray bit sits among the reserved ones. The reserved field should be zero because the packets come from build_header, directly or probably through the endpoint, and build_header fills all 16 bytes.

For the long request the expected values follow from the inputs. The count is 0x200000 / 16 + 1, which is 131073 entries, so the first packet carries 2097152 bytes with more set and the second carries 16 bytes without it. With the limit of 100, the heads are 100 and 16 bytes long. The present loop checks those values already. The new one also requires flags to be exactly 1 for the first packet and 0 for the second.

The ACK needs a hand-written header, since the endpoint offers functions for requests, responses and indications only. The random-header test already writes through rig.link().host() with build_header, so I do the same with arg 73. It goes out before the ping, because the module records a packet before handling it and handles packets in arrival order. Once the ping is answered, all four packets must be in the record. The expected flags are 128 for the indication, 64 for the response, 192 for the ACK and 0 for the request. The check that stats().answers is 1 stays as it is, and it now also says that an ACK gets no answer.

In the random-header test I keep a vector of Sent and append to it just before the header is built. The more bit is currently drawn inside the build_header call, so I move that draw into a named variable directly ahead of it. The order of draws from the generator does not change, and the seed 99 therefore yields the same 300 packets as today. The payload is copied into the vector, which costs little because it is at most 63 bytes long.

After the existing wait for 301 records I append the ping to the expected packets and compare the whole record in order. Take a random packet of kind 2 and arg 5 with a payload of 10 bytes. Under the present lines it contributes only one to the count. Under the new lines its entry must show flags 128, or 129 when more is set, along with arg 5, size 10, the checksum of those 10 bytes, and a head equal to all of them.

The payload limit deserves its own case, since the only limit in use so far is the 100 of the long-request test. The module's documented default is 4096 bytes, and I name that value kDefaultLimit in the test. A mean/std request of 257 entries is 4112 bytes, just above the default, so the first copy must keep a head of 4096 bytes. After set_record_limit(0) a second copy must keep an empty head. For both, size must still be 4112 and sum must still cover the whole payload, which is the point of having those two fields beside the head.

For the noise test the expected record has exactly two entries: the blob parameter request with 16 zero bytes and more set, then the ping. Waiting is unnecessary there, because the ping's answer has already been read when the record is fetched. The count of two also rules out an entry for the header that announces SPP_MAX_DATA + 1 bytes.

One thing I leave alone is the cap on how many packets the recorder keeps. Reaching it takes 65536 packets, and it concerns which entries survive rather than whether an entry is right. I assume that changing the limit does not trim entries already recorded. The limit is described as applying per received packet, so this is probably so, and the new limit case would reveal it if it were not.

@@ -13,6 +13,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One packet as a test sent it, its reserved bits and bytes 0.
+struct Sent {
+	uint8_t kind;
+	uint16_t type;
+	uint32_t arg;
+	std::vector<uint8_t> payload{};
+	bool more = false;
+};
+
+// Payload bytes the recorder keeps of a packet until a test sets a limit.
+constexpr size_t kDefaultLimit = 4096;
+
+// Checks every field of a recorded packet against the packet sent.
+void expect_record(const Received &r, const Sent &s, size_t limit = kDefaultLimit)
+{
+	const unsigned more = s.more ? SPP_FLAG_MORE : 0u;
+	EXPECT_EQ(r.kind, s.kind);
+	EXPECT_EQ(r.flags, (unsigned(s.kind) << SPP_FLAG_KIND_SHIFT) | more);
+	EXPECT_EQ(r.more(), s.more);
+	EXPECT_EQ(r.reserved, 0u);
+	EXPECT_EQ(r.msg_type, s.type);
+	EXPECT_EQ(r.arg, s.arg);
+	EXPECT_EQ(r.size, s.payload.size());
+	EXPECT_EQ(r.sum, checksum_of(s.payload));
+	const size_t kept = std::min(limit, s.payload.size());
+	EXPECT_EQ(r.head, std::vector<uint8_t>(s.payload.begin(), s.payload.begin() + kept));
+}
 
 TEST(Recorder, KeepsEveryPacketWithBoundedBytesAndGathersLongRequests)
 {
@@ -31,15 +59,10 @@
 	const std::span<const uint8_t> parts[] = { all.first(SPP_MAX_DATA),
 		                                   all.subspan(SPP_MAX_DATA) };
 	for (size_t i = 0; i < 2; i++) {
-		EXPECT_EQ(r[i].kind, SPP_KIND_REQ);
-		EXPECT_EQ(r[i].msg_type, QV_MSG_SET_BLOB_PARMS);
-		EXPECT_EQ(r[i].arg, count);
-		EXPECT_EQ(r[i].more(), i == 0);
-		EXPECT_EQ(r[i].size, parts[i].size());
-		EXPECT_EQ(r[i].sum, checksum_of(parts[i]));
-		const size_t kept = std::min<size_t>(100, parts[i].size());
-		EXPECT_EQ(r[i].head,
-		          std::vector<uint8_t>(parts[i].begin(), parts[i].begin() + kept));
+		SCOPED_TRACE(i);
+		const Sent sent{ SPP_KIND_REQ, QV_MSG_SET_BLOB_PARMS, count,
+			             std::vector<uint8_t>(parts[i].begin(), parts[i].end()), i == 0 };
+		expect_record(r[i], sent, 100);
 	}
 }
 
@@ -48,14 +71,39 @@
 	Rig rig;
 	ASSERT_EQ(qv_spp_send_ind(rig.host(), 7, 70, nullptr, 0, 1000), 0);
 	ASSERT_EQ(qv_spp_send_rsp(rig.host(), QV_MSG_PING, 71, nullptr, 0, 1000), 0);
+	// The endpoint has no function that sends an ACK: written by hand.
+	spp_header ack;
+	build_header(SPP_KIND_ACK, 0, QV_MSG_PING, 73, 0, &ack);
+	const qv_spp_io &io = rig.link().host();
+	ASSERT_EQ(io.write_fn(io.write_ctx, reinterpret_cast<uint8_t *>(&ack), sizeof(ack), 1000),
+	          int(sizeof(ack)));
 	ASSERT_EQ(rig.ask(QV_MSG_PING, 72).result, 0);
 	const Record r = rig.module().received();
-	ASSERT_EQ(r.size(), 3u);
-	EXPECT_EQ(r[0].kind, SPP_KIND_IND);
-	EXPECT_EQ(r[0].flags, SPP_KIND_IND << SPP_FLAG_KIND_SHIFT);
-	EXPECT_EQ(r[1].kind, SPP_KIND_RSP);
-	EXPECT_EQ(r[2].arg, 72u);
+	const Sent sent[] = { { SPP_KIND_IND, 7, 70 },
+		                  { SPP_KIND_RSP, QV_MSG_PING, 71 },
+		                  { SPP_KIND_ACK, QV_MSG_PING, 73 },
+		                  { SPP_KIND_REQ, QV_MSG_PING, 72 } };
+	ASSERT_EQ(r.size(), std::size(sent));
+	for (size_t i = 0; i < r.size(); i++) {
+		SCOPED_TRACE(i);
+		expect_record(r[i], sent[i]);
+	}
 	EXPECT_EQ(rig.module().stats().answers, 1u);
+}
+
+TEST(Recorder, LimitsTheHeadButNotTheSizeOrTheSum)
+{
+	Rig rig;
+	const uint32_t count = kDefaultLimit / QV_ENTRY_SIZE + 1;
+	const Sent sent{ SPP_KIND_REQ, QV_MSG_SET_BLOB_MEAN_STD, count,
+		             letters(size_t(count) * QV_ENTRY_SIZE) };
+	ASSERT_EQ(rig.ask(sent.type, sent.arg, sent.payload).arg, kOk);
+	rig.module().set_record_limit(0);
+	ASSERT_EQ(rig.ask(sent.type, sent.arg, sent.payload).arg, kOk);
+	const Record r = rig.module().received();
+	ASSERT_EQ(r.size(), 2u);
+	expect_record(r[0], sent);
+	expect_record(r[1], sent, 0);
 }
 
 TEST(Recorder, WaitEndsAtTheDeadlineWhenNothingComes)
@@ -98,12 +146,17 @@
 	EXPECT_EQ(p.header.msg_type, QV_MSG_PING);
 	EXPECT_EQ(rig.module().stats().discarded_bytes, noise.size() + sizeof(big));
 	EXPECT_TRUE(rig.module().blob_parms().empty());
+	const Record r = rig.module().received();
+	ASSERT_EQ(r.size(), 2u);
+	expect_record(r[0], { SPP_KIND_REQ, QV_MSG_SET_BLOB_PARMS, 2, std::vector<uint8_t>(16), true });
+	expect_record(r[1], { SPP_KIND_REQ, QV_MSG_PING, 0 });
 }
 
 TEST(Robustness, SurvivesValidHeadersWithRandomFields)
 {
 	Rig rig;
 	std::mt19937 random(99);
+	std::vector<Sent> sent;
 	for (int i = 0; i < 300; i++) {
 		const uint8_t kind = uint8_t(random() % 4);
 		const uint16_t type = uint16_t(random() % 70);
@@ -112,7 +165,9 @@
 		for (uint8_t &b : payload)
 			b = uint8_t(random());
 		spp_header h;
-		build_header(kind, uint8_t(random() % 8 == 0), type, arg,
+		const bool more = random() % 8 == 0;
+		sent.push_back({ kind, type, arg, payload, more });
+		build_header(kind, more, type, arg,
 		             static_cast<uint32_t>(payload.size()), &h);
 		const qv_spp_io &io = rig.link().host();
 		// Written as one message, so no answer is awaited for any of them.
@@ -128,6 +183,13 @@
 	// A request that was left open is ended by the ping.
 	EXPECT_EQ(rig.ask(QV_MSG_PING, 0).result, 0);
 	EXPECT_TRUE(rig.module().wait_received([](const Record &r) { return r.size() == 301; }));
+	sent.push_back({ SPP_KIND_REQ, QV_MSG_PING, 0 });
+	const Record r = rig.module().received();
+	ASSERT_EQ(r.size(), sent.size());
+	for (size_t i = 0; i < r.size(); i++) {
+		SCOPED_TRACE(i);
+		expect_record(r[i], sent[i]);
+	}
 }
 
 TEST(Robustness, TransportWithoutFunctionsServesNothing)
